Merging cells on a sheet keeps the range as typed, even when it shares cells with a range merged earlier. The sheet then holds overlapping merges, which spreadsheets treat as damage. A merge that overlaps existing ones should instead join them into one block covering them all, as a spreadsheet does, and merging a single cell should do nothing.

Ranges should also be stored in one plain form. "$C$3:$A$1", given as a merge or a print area, should mean "A1:C3", and a one-cell print area should be stored as just that cell. A copied sheet's print area should follow the same form.

The present `merge` does one check and one append. If the sheet index is valid and `isCellRange` accepts the text, the text goes onto the sheet's `merged` list exactly as the caller typed it. Nothing looks at what the list already holds, so two calls that share a cell leave two entries, and two identical calls leave the same entry twice.

That matters because the format does not allow merged ranges to overlap. A spreadsheet that meets such a sheet usually reports the file as damaged and offers to repair it. The risk is greatest for a sheet that arrives through `copySheet`, since it brings merges the calling code did not make and may not know about. A caller that then merges a heading across part of an existing merge gets no sign that anything is wrong.

There are two reasonable answers to an overlap. One is to ignore the new range, in line with how `merge` already ignores bad input. I decide against it, because the caller asked for something sensible and would silently not get it. The other is what a spreadsheet does when the user merges a selection touching a merged block: the result covers both. I take that one, because every cell that was merged stays merged and the requested cells are merged too.

To join ranges I need them as numbers, not text. `Workbook.h` already declares `parseCellName` and `cellName`, so a small `CellRange` struct in the anonymous namespace can hold the four corner numbers, test for an overlap, build the union and write itself back as text. `parseRange` keeps `isCellRange` as the gate, so the decision about which strings are ranges stays where it is today, and then reads both ends.

Parsing also settles a second weakness, which is the spelling of a range. `parseCellName` is documented to take "$B$20" as well as "B20", and `isCellRange` is probably built on it, so a range with dollar signs probably passes the check today and is stored with them. For a print area this does real harm. `absoluteRange` splits each end at its first digit and puts a dollar sign before each piece, so "$A$1" splits into "$A$" and "1" and comes out as "$$A$$1". That is not a reference any spreadsheet can read.

I could make `absoluteRange` strip dollar signs itself, but that would repair one consumer and leave the stored value in several spellings. It is cleaner to bring the range to one form where it enters the sheet. `setPrintSetup` therefore stores the text produced by `CellRange`, and `absoluteRange` keeps its code and only gets a comment stating what it relies on. With area "$A$1:$J$36" the sheet stores "A1:J36", and the defined name becomes "$A$1:$J$36" as intended.

Corners given in the wrong order are handled in the same step. `parseRange` swaps rows and columns separately, which also covers a range written from its top right corner to its bottom left. "C1:A3" reads as rows 1 to 3 and columns 3 to 1, and after the column swap it is "A1:C3". Without this, the overlap test would give wrong answers, because it compares first against last and assumes they are in order.

Take a sheet whose list holds "A1:B2" and a call that merges "B2:D3". Today the list becomes "A1:B2", "B2:D3", and both entries claim cell B2. With the new code the two blocks overlap, their union spans rows 1 to 3 and columns 1 to 4, the old entry goes, and the list holds just "A1:D3". If the call names "C1:D2" instead, the blocks sit side by side without sharing a cell, so the list becomes "A1:B2", "C1:D2", as it does now.

Growth has a trap: the enlarged block can reach a range that the scan has already passed. Suppose the list holds "D2:E2" and then "B1:D1", and the call merges "B1:B3". The first entry does not touch column B and is skipped. The second does, and the block grows to "B1:D3", which now covers D2. `addMerged` therefore repeats its scan until a pass absorbs nothing, and here the second pass ends with "B1:E3". Each pass that leads to another removes at least one entry, so the loop always ends.

A single cell needs a decision of its own. Today `merge` appends "A1" if asked to, since a single cell counts as a range for `isCellRange`. A merge of one cell joins nothing, and some programs reject a sheet that contains one. I make it a call with no effect, in the same way as text that is not a range. If the cell already lies inside a merged block, that block is left alone, which is also the right result.

For print areas a single cell stays valid, because printing one cell is a fair request. `CellRange::text` writes it as "B2" with no colon, which is how it is stored today when typed that way. One difference is for someone who writes "B2:B2", who now gets the shorter spelling of the same cell. An area that is not a range still clears the print area.

`copySheet` takes a whole `Worksheet`, so its print area bypasses `setPrintSetup`. I bring that area to the same form when it reads as a range, and otherwise leave it as it came. I leave the copied merges as they are. They normally come from a workbook a spreadsheet wrote, and a copy should reproduce its source; checking each range against all the others could also become slow on a sheet with a very large number of them. A later `merge` on the copy still compares its block with those ranges and absorbs the ones it overlaps.

The cost of a `merge` call becomes proportional to the number of ranges on the sheet, times the few passes a chain of overlaps may need. That is acceptable for sheets built in code, which merge a handful of headings. The ranges the program merges today, such as "B1:D1" and "A30:B31", are already in plain form, so they are stored with the same text, and ranges that do not overlap keep the order of the calls. I also include `<algorithm>`, `<optional>` and `<utility>`, since the new helpers use all three directly.

Tests should pin the stored list through `sheet(index).merged`: an overlap that becomes one range, an identical call that leaves one entry, neighbours that stay separate, and the chain that needs a second pass, placed in the order above. They should also check that a single cell and an invalid range change nothing. For print areas, a test should set "$J$36:$A$1" and expect "A1:J36" in `printArea`, and then confirm that a copy of a sheet carrying a dollar-signed area ends up with the same plain text.

@@ -6,7 +6,9 @@
  * workbook by copySheet, pass through importStyle and intern, which key each entry by its XML text
  * so that equal entries share one index. toBytes collects the shared strings, writes the content
  * types, relationships, workbook, each sheet through sheetXml, then the styles and strings, and
- * hands the parts to zipParts; save writes the result with writeFileAtomically.
+ * hands the parts to zipParts; save writes the result with writeFileAtomically. Ranges given to
+ * merge and setPrintSetup are read into a CellRange and stored in one plain form, "A1:C3"; merge
+ * joins a range with the merged ranges it overlaps, since a sheet may not hold overlapping ones.
  */
 #include "workbook/WorkbookWriter.h"
 
@@ -14,8 +16,11 @@
 #include <QFileDevice>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "workbook/ZipParts.h"
 #include "platform/AtomicFile.h"
@@ -71,13 +76,74 @@
 // heights and numbers that have no stored text.
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// A block of cells by its corner rows and columns, 1-based with both ends included. parseRange
+// puts the corners in order, so first never exceeds last.
+struct CellRange {
+    int firstRow = 1, firstColumn = 1;
+    int lastRow = 1, lastColumn = 1;
+
+    bool isSingleCell() const { return firstRow == lastRow && firstColumn == lastColumn; }
+    // True when at least one cell lies in both blocks; blocks that only sit side by side, such as
+    // A1:B2 and C1:D2, do not overlap.
+    bool overlaps(const CellRange& other) const {
+        return firstRow <= other.lastRow && other.firstRow <= lastRow && firstColumn <= other.lastColumn &&
+               other.firstColumn <= lastColumn;
+    }
+    // The smallest block that holds both: A1:B2 and B2:D3 give A1:D3.
+    CellRange unitedWith(const CellRange& other) const {
+        return {std::min(firstRow, other.firstRow), std::min(firstColumn, other.firstColumn),
+                std::max(lastRow, other.lastRow), std::max(lastColumn, other.lastColumn)};
+    }
+    // "A1:C3" without '$' signs, or "A1" alone for a single cell.
+    QString text() const {
+        const QString first = cellName(firstRow, firstColumn);
+        if (isSingleCell()) return first;
+        return first + QLatin1Char(':') + cellName(lastRow, lastColumn);
+    }
+};
+
+// The block a range names, or nothing when isCellRange refuses it. Rows and columns are put in
+// order separately, so "C3:A1" and "C1:A3" both give the block A1:C3.
+std::optional<CellRange> parseRange(const QString& range) {
+    if (!isCellRange(range)) return std::nullopt;
+    const QStringList ends = range.split(u':');
+    CellRange r;
+    // A single cell is both its first and its last end.
+    if (!parseCellName(ends.first(), &r.firstRow, &r.firstColumn)) return std::nullopt;
+    if (!parseCellName(ends.last(), &r.lastRow, &r.lastColumn)) return std::nullopt;
+    if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+    if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
+    return r;
+}
+
+// Appends a block to a sheet's merged ranges. Ranges it overlaps are taken out and the block grows
+// to cover them. A grown block can reach a range that was already passed, so the scan repeats until
+// it absorbs nothing: with D2:E2 and B1:D1 merged, adding B1:B3 leaves just B1:E3.
+void addMerged(QStringList& merged, CellRange block) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (qsizetype i = 0; i < merged.size();) {
+            const std::optional<CellRange> other = parseRange(merged.at(i));
+            if (!other || !other->overlaps(block)) {
+                ++i;
+                continue;
+            }
+            block = block.unitedWith(*other);
+            merged.removeAt(i);
+            grown = true;
+        }
+    }
+    merged << block.text();
+}
+
 // "A1:J36" as a defined name holds it: "$A$1:$J$36".
 QString absoluteRange(const QString& range) {
     QStringList ends = range.split(u':');
     for (QString& end : ends) {
         // Each end is split at its first digit and gets a '$' before its letters and before that
-        // digit: "J36" splits at 1 into "J" and "36", giving "$J$36". Callers pass only print
-        // areas that passed isCellRange.
+        // digit: "J36" splits at 1 into "J" and "36", giving "$J$36". The range must carry no '$'
+        // of its own, which is why print areas are stored as CellRange::text writes them.
         qsizetype digit = 0;
         while (digit < end.size() && !end[digit].isDigit()) ++digit;
         end = QLatin1Char('$') + end.left(digit) + QLatin1Char('$') + end.mid(digit);
@@ -241,6 +307,9 @@
     for (auto& [key, cell] : s.cells) cell.style = importStyle(styles, cell.style, done);
     for (auto& [row, f] : s.rows) f.style = importStyle(styles, f.style, done);
     for (ColumnFormat& c : s.columns) c.style = importStyle(styles, c.style, done);
+    // The print area takes the plain form that setPrintSetup stores; merged ranges stay as the
+    // source has them.
+    if (const std::optional<CellRange> area = parseRange(s.printArea)) s.printArea = area->text();
     position = addSheet(source.name, position);
     Worksheet& placed = m_sheets[std::size_t(position)];
     // addSheet may have renamed the copy to keep names unique, so the placed name is kept and the
@@ -351,12 +420,14 @@
     m_sheets[std::size_t(sheet)].columns.push_back(c);
 }
 
-// Replaces the sheet's print settings. An area that fails isCellRange clears the print area, page
-// counts below 0 become 0, and fit to page with fixed margins is always set.
+// Replaces the sheet's print settings. The area is stored in plain form, so "$J$36:$A$1" becomes
+// "A1:J36", and one that is not a range clears the print area. Page counts below 0 become 0, and
+// fit to page with fixed margins is always set.
 void WorkbookWriter::setPrintSetup(int sheet, const PrintSetup& setup) {
     if (sheet < 0 || sheet >= sheetCount()) return;
     Worksheet& s = m_sheets[std::size_t(sheet)];
-    s.printArea = isCellRange(setup.area) ? setup.area : QString();
+    const std::optional<CellRange> area = parseRange(setup.area);
+    s.printArea = area ? area->text() : QString();
     s.pageSetUpProperties = node(QStringLiteral("pageSetUpPr"), {{QStringLiteral("fitToPage"), QStringLiteral("1")}});
     s.pageMargins = node(QStringLiteral("pageMargins"), {{QStringLiteral("left"), QStringLiteral("0.5")},
                                                          {QStringLiteral("right"), QStringLiteral("0.5")},
@@ -372,9 +443,14 @@
                                                                         : QStringLiteral("portrait")}});
 }
 
-// Only ranges that pass isCellRange are appended; other calls do nothing.
+// Merges a block of cells, joined with the merged ranges it overlaps as a spreadsheet does: B2:D3
+// on a sheet with A1:B2 merged leaves A1:D3. An unknown sheet, text that is not a range and a
+// single cell, which has nothing to merge with, do nothing.
 void WorkbookWriter::merge(int sheet, const QString& range) {
-    if (sheet >= 0 && sheet < sheetCount() && isCellRange(range)) m_sheets[std::size_t(sheet)].merged << range;
+    if (sheet < 0 || sheet >= sheetCount()) return;
+    const std::optional<CellRange> block = parseRange(range);
+    if (!block || block->isSingleCell()) return;
+    addMerged(m_sheets[std::size_t(sheet)].merged, *block);
 }
 
 // Writes one worksheet part with its elements in this order: sheetPr, dimension, sheetViews,
